The queue tests mostly check only the `v` field of the edges they take back. A queue that returns the right `v` with a wrong `w` or `wt` gets past most of the gets in the fixed sequences, and past the final drain of the random test. That drain also ignores the size and the empty flag.

Please make every edge that the tests take out count in all three fields, and check size and emptiness during the drain. Growth of a ring whose head has moved should also be tested without relying on random numbers.

The tests build their edges with `edge(v)`, which gives `w` the value `v + 1` and `wt` the value `-v`, so each field can be predicted from the number alone. Most of the gets do not use this. In the first test, the gets for edges 1, 3 and 4 read only `.v`, and only the edge stored in `b` has its `w` and `wt` compared. The ten gets before the free in the second test read only `.v` as well.

The random test is uneven in the same way. Inside the main loop it compares `e.v`, `e.w` and `e.wt` with `model.front()`. The `while` loop that empties the queue in even rounds goes back to `QUEUEget(q).v`, and it never asks for `QUEUEsize` or `QUEUEempty`. Those are the edges still held after the whole run, so a mistake in how they were stored can pass unnoticed exactly there.

A concrete case shows the hole. Suppose a faulty queue returns `{1, 2, 0}` for the first edge put in, where `edge(1)` is `{1, 2, -1}`. The present check compares 1 with 1 and passes, although the weight is lost. With a comparison of the whole edge, the same get fails and reports that it got 1-2 of weight 0 and wanted 1-2 of weight -1. For a correct queue both forms pass, so the program as it stands should see no difference.

I want one definition of "this is the edge numbered v" that all the tests share. Writing three `EXPECT_EQ` lines at each get would also work, but it needs a named temporary every time, and the short form with `.v` is how the gap arose. An `operator==` for `Edge` would be another way, but a failed comparison would then say little that is readable unless a printer came with it. A helper called `isEdge` that returns `testing::AssertionResult` fits better: it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, it calls `QUEUEget` once per check, and it prints the edge it got and the edge it wanted.

The helper computes the wanted edge through `edge()`, so on its own it would not notice a mistake in `edge()` itself. For that reason I keep the comparisons of `b` with the literals 2, 3 and -2. In the main random loop the helper replaces three separate assertions of equal strength. The round and step now accompany a mismatch in any field, whereas today that text is attached only to the check of `e.v`.

The drain needs a little more than the full edge check. After each `pop_front` I compare `QUEUEsize` with the size of the model and `QUEUEempty` with the state of the model, as the main loop already does. If the model holds two edges when the drain starts, the queue must then report size 1 and not empty, followed by size 0 and empty. At present a wrong size during that stretch goes unseen. Odd rounds skip the drain as before, so they still go straight to `QUEUEfree`.

The remaining weakness is that growth with a moved head is left to the random runs. The header describes the queue as a growable ring, and copying a wrapped ring into a larger one is the step most likely to mix up edges. I therefore want a fixed case that moves the head by a chosen number of put and get pairs, then puts 1000 edges in a row and takes them all out. With `head` equal to 3, edges 0 to 2 go through one at a time, and then edges 3 to 1002 must come out whole and in order, leaving the queue empty.

I use head positions 0 to 69 because I do not want the test to depend on the starting capacity. That capacity is probably small enough for 1000 edges to force several growths, but this should be checked against the implementation. If it is larger than 70, the case is still valid and simply covers fewer wrapped layouts. The work is about 70,000 puts, well below the million that the free test already does.

@@ -9,6 +9,16 @@
 Edge edge(int v) {
   return Edge{v, v + 1, -v};
 }
+
+// Succeeds when `e` equals edge(v) in all of its fields, not only in `v`.
+testing::AssertionResult isEdge(const Edge &e, int v) {
+  const Edge want = edge(v);
+  if (e.v == want.v && e.w == want.w && e.wt == want.wt)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << e.v << "-" << e.w << " of weight " << e.wt << ", want "
+         << want.v << "-" << want.w << " of weight " << want.wt;
+}
 }  // namespace
 
 TEST(Queue, FirstInFirstOutAcrossRefills) {
@@ -18,21 +28,21 @@
   EXPECT_EQ(QUEUEsize(q), 0);
   QUEUEput(q, edge(1));
   QUEUEput(q, edge(2));
-  EXPECT_EQ(QUEUEget(q).v, 1);
+  EXPECT_TRUE(isEdge(QUEUEget(q), 1));
   QUEUEput(q, edge(3));
   EXPECT_EQ(QUEUEsize(q), 2);
   Edge b = QUEUEget(q);
   EXPECT_EQ(b.v, 2);
   EXPECT_EQ(b.w, 3);
   EXPECT_EQ(b.wt, -2);
-  EXPECT_EQ(QUEUEget(q).v, 3);
+  EXPECT_TRUE(isEdge(QUEUEget(q), 3));
   EXPECT_EQ(QUEUEempty(q), 1);
   EXPECT_EQ(QUEUEsize(q), 0);
   // Emptied by gets, it behaves as a fresh queue.
   QUEUEput(q, edge(4));
   EXPECT_EQ(QUEUEempty(q), 0);
   EXPECT_EQ(QUEUEsize(q), 1);
-  EXPECT_EQ(QUEUEget(q).v, 4);
+  EXPECT_TRUE(isEdge(QUEUEget(q), 4));
   EXPECT_EQ(QUEUEempty(q), 1);
   QUEUEfree(q);
 }
@@ -46,8 +56,28 @@
     QUEUEput(q, edge(i));
   EXPECT_EQ(QUEUEsize(q), 1000000);
   for (int i = 0; i < 10; i++)
-    EXPECT_EQ(QUEUEget(q).v, i);
+    EXPECT_TRUE(isEdge(QUEUEget(q), i));
   QUEUEfree(q);
+}
+
+// Moves the head on by `head` edges, then puts enough in a row to grow the
+// ring from there: every edge comes out whole and in order.
+TEST(Queue, GrowsWholeFromAnyHead) {
+  for (int head = 0; head < 70; head++) {
+    Q q = QUEUEinit();
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < head; i++) {
+      QUEUEput(q, edge(i));
+      ASSERT_TRUE(isEdge(QUEUEget(q), i)) << "head " << head;
+    }
+    for (int i = head; i < head + 1000; i++)
+      QUEUEput(q, edge(i));
+    ASSERT_EQ(QUEUEsize(q), 1000);
+    for (int i = head; i < head + 1000; i++)
+      ASSERT_TRUE(isEdge(QUEUEget(q), i)) << "head " << head;
+    EXPECT_EQ(QUEUEempty(q), 1);
+    QUEUEfree(q);
+  }
 }
 
 // Random runs of puts and gets, some long enough to grow the ring while its
@@ -68,18 +98,19 @@
         QUEUEput(q, edge(next));
         model.push_back(next++);
       } else {
-        const Edge e = QUEUEget(q);
-        ASSERT_EQ(e.v, model.front()) << "round " << round << " step " << step;
-        ASSERT_EQ(e.w, model.front() + 1);
-        ASSERT_EQ(e.wt, -model.front());
+        ASSERT_TRUE(isEdge(QUEUEget(q), model.front()))
+            << "round " << round << " step " << step;
         model.pop_front();
       }
       ASSERT_EQ(QUEUEsize(q), static_cast<int>(model.size()));
       ASSERT_EQ(QUEUEempty(q), model.empty() ? 1 : 0);
     }
     while (!model.empty() && round % 2 == 0) {
-      ASSERT_EQ(QUEUEget(q).v, model.front());
+      ASSERT_TRUE(isEdge(QUEUEget(q), model.front()))
+          << "round " << round << " with " << model.size() << " left";
       model.pop_front();
+      ASSERT_EQ(QUEUEsize(q), static_cast<int>(model.size()));
+      ASSERT_EQ(QUEUEempty(q), model.empty() ? 1 : 0);
     }
     QUEUEfree(q);  // odd rounds free a queue that still holds edges
   }
